When the seal audit finds that a seal does not follow the chain, it compares computed heads with the stored one and then discards them. An administrator cannot tell what was compared, or which skipped days were tried. Make those values available as optional diagnostic output under the logging category `seals.chain`, silent by default. The findings themselves must stay as they are.

At this point in the chain check, `rebuilt` has been carried through every day in `skipped`, with `composeSeal` making a seal for each from its records and log rows. The only use of the result is the condition `chainHead(rebuilt.head, seal) == seal.head`. If it holds and `skipped` is not empty, the gap counts as removed seals. Otherwise, as the comment says, there is one `SealAltered` finding. Either way the computed heads are dropped, so whoever investigates learns the verdict but not the values behind it.

Take an office with seals for 10.03.2025 and 12.03.2025, where 11.03.2025 has 3 records and 5 log rows but no seal, and the rebuilt head does not match. Today this gives the `SealAltered` branch and no trace that the 11th was tried. With the category on, the output includes `skipped day "11.03.2025" records 3 log rows 5`, then the head obtained with that day included, beside the stored head and the head computed without it. If nothing was skipped, the output says `no skipped days to try`, which immediately rules out the removed-seal explanation.

I prefer log output to longer finding texts. Findings are read by a clerk, and tests probably compare their text, whereas hex digests only help someone tracing the cause. A `QLoggingCategory` with a `QtWarningMsg` threshold keeps the info messages off until a logging rule such as `seals.chain.info=true` enables them. I use info rather than debug messages so that a build with debug output compiled out can still produce them. The block sits before the condition, so an accepted removal and a rejected one are both documented, and the condition itself is untouched.

I print whole heads, not `shortCode`. That function keeps only the first 16 hex digits, so a head altered further along would look identical to the computed one. The default `QDebug` quoting also helps: an empty previous head, as before an office's first seal, appears as `""`, and stray whitespace in a stored value is visible. I also print the seal's record count, last number, log row count and both digests, because the head is made from those values together with the previous head. For a first seal the previous day prints as `none`.

The extra `chainHead` calls run only inside the `isInfoEnabled()` check, so a normal audit does no additional hashing. Reading `seals.gapRecords[gap]` and `seals.gapLog[gap]` adds no map entries, because the loop just above has already accessed both for each skipped day. A test can enable the category with `QLoggingCategory::setFilterRules`, break a link with one active day in between, and expect the skipped-day message with its counts. It should also check that the findings are equal with the category on and off, and that the category prints nothing by default.

@@ -12,6 +12,7 @@
 #include "db/Connection.h"
 #include "util/NumberForm.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -23,6 +24,10 @@
 using audit::FindingKind;
 
 namespace {
+
+// The values behind a broken link of a chain, for whoever looks for its cause. Silent unless a
+// logging rule turns it on: QT_LOGGING_RULES="seals.chain.info=true".
+Q_LOGGING_CATEGORY(lcChain, "seals.chain", QtWarningMsg)
 
 // The low 48 bits of a key hold the record number; keyOf builds keys with this split and checkGone
 // takes them apart with it.
@@ -407,6 +412,27 @@
                 ChainEnd rebuilt = before;
                 for (const qint64 gap : skipped)
                     rebuilt = chainEndAfter(composeSeal(office, gap, rebuilt, seals.gapRecords[gap], seals.gapLog[gap]));
+                // The heads are written whole: a short code would hide a change in their later
+                // digits. They are computed again here only when somebody listens.
+                if (lcChain().isInfoEnabled()) {
+                    qCInfo(lcChain) << "office" << office << "day" << dayText(day) << "does not follow previous sealed day"
+                                    << (previousDay ? dayText(*previousDay) : QStringLiteral("none"));
+                    qCInfo(lcChain) << "sealed records" << seal.records << "last number" << seal.lastNumber << "log rows"
+                                    << seal.logRows << "log digest" << seal.logDigest << "list digest"
+                                    << seal.writtenDigest;
+                    qCInfo(lcChain) << "previous head" << before.head;
+                    qCInfo(lcChain) << "stored head" << seal.head;
+                    qCInfo(lcChain) << "computed head" << chainHead(before.head, seal);
+                    for (const qint64 gap : skipped)
+                        qCInfo(lcChain) << "skipped day" << dayText(gap) << "records"
+                                        << qlonglong(seals.gapRecords[gap].size()) << "log rows"
+                                        << seals.gapLog[gap].count();
+                    if (skipped.empty()) {
+                        qCInfo(lcChain) << "no skipped days to try";
+                    } else {
+                        qCInfo(lcChain) << "computed head with skipped days" << chainHead(rebuilt.head, seal);
+                    }
+                }
                 // A removal is accepted only with at least one skipped day and a rebuilt chain
                 // that reproduces this seal's head; otherwise one SealAltered finding for this
                 // day.
